Registering the proxy with a path that is wrong only fails after registry writes have begun, so it can damage a working registration that was already there. A path to a file holding some other type library is not refused for that reason at all. Both kinds of path should be refused with an error before the registry is touched, so that a bad path leaves an existing registration intact.

At present `registerServer` goes straight to recording `existedBefore` and then to its writes, without looking at `executablePath` first. The cleanup in `removeWhatThisRunCreated` works on whole keys: it deletes what this run created and leaves alone any key that was there before. That protects an older registration from deletion, but not from having its values overwritten. The `LocalServer32` value is the important one, because it holds the path of the executable that COM starts.

Suppose the class is already registered for `C:\Proxy\proxy.exe` and `registerServer` is called with `D:\Missing\proxy.exe`. Under the present lines the class key goes into `existedBefore`, the new path is probably written over the old one, and the failure probably appears only when the type library is loaded from the missing file. The rollback then skips the class key because it existed before, so COM is left pointing at a file that does not exist. With the check in front, the load fails first, `error` gets the text "cannot register the type library" with the result code, and the old path survives. The second case is a file that does load but holds a different type library. The present lines have no comparison that would refuse it. `ownedKeys` names the type library key by `LIBID_HalcyraVideoCallingProxyLib` only, so a foreign library registered from here would probably stay behind after unregistering.

I considered saving the old values and restoring them in the rollback. That would cover more failures, but it needs a recursive copy of several key trees, and the restore can itself fail halfway. Testing whether the file exists is simpler, yet it accepts any text file or unrelated program. Loading the library with `REGKIND_NONE` answers the real question, because it opens the file as the registration needs it and writes nothing. Comparing the `guid` from `GetLibAttr` then settles whether it is the right library.

The attributes have to go back through `ReleaseTLibAttr` before the library is released, and only if `GetLibAttr` succeeded. A failed `GetLibAttr` counts as no match, so the second error text speaks of not finding the proxy's library, which fits both cases. I keep the "cannot register the type library" wording for a load failure, since the later registration step probably reports it the same way. The check has to stand before the `keyExists` loop only in the sense that it precedes the first write; putting it first also avoids pointless registry reads. A failure after the writes have begun, such as a refused registry write, can still leave changed values in older keys, and this check does not address that.

A test should set up a registration, call `registerServer` with a missing path and then with a file holding another type library, and expect false, a filled `error` and an unchanged `LocalServer32` value each time. The normal call from `/RegServer` passes probably the path of the running executable, which embeds the right library, so it should still succeed.

@@ -78,6 +78,38 @@
              "Interface\\" + guidText (IID_IRPCProxyCallback),
              "TypeLib\\" + guidText (LIBID_HalcyraVideoCallingProxyLib) };
 }
+
+// Loads the type library from the path without registering it and compares its GUID, so that a
+// wrong path is refused while the registry is still untouched. A foreign library must not get
+// further than this: ownedKeys does not name it, so unregistering would leave it behind.
+bool holdsProxyTypeLibrary (const juce::String& executablePath, juce::String& error)
+{
+    ITypeLib* library = nullptr;
+    const auto loaded = ::LoadTypeLibEx (executablePath.toWideCharPointer(), REGKIND_NONE, &library);
+
+    if (FAILED (loaded))
+    {
+        error = "cannot register the type library (" + juce::String::toHexString ((int)loaded) + ")";
+        return false;
+    }
+
+    TLIBATTR* attributes = nullptr;
+    auto matches = false;
+
+    if (SUCCEEDED (library->GetLibAttr (&attributes)))
+    {
+        matches = attributes->guid == LIBID_HalcyraVideoCallingProxyLib;
+        library->ReleaseTLibAttr (attributes);
+    }
+
+    library->Release();
+
+    if (! matches)
+        error = "cannot find the proxy's type library in the file";
+
+    return matches;
+}
+
 /** Removes the keys of a registration that failed, but only those this run created: keys that were
     there before (an installer's registration of the same class) stay as they were. */
 void removeWhatThisRunCreated (const juce::StringArray& existedBefore)
@@ -92,6 +124,11 @@
 {
 bool registerServer (const juce::String& executablePath, juce::String& error)
 {
+    // The rollback keeps older keys but cannot bring back their values, so a bad path has to be
+    // refused before anything is written.
+    if (! holdsProxyTypeLibrary (executablePath, error))
+        return false;
+
     juce::StringArray existedBefore;
 
     // Must run before the first write: afterwards this run's own keys would look like old ones and
